The grid tests check the timed scroll for a single drag position, below the grid. Nothing pins what a drag to the left, to the right, above or past a corner reports, how far the cursor steps there, or what happens when the mouse comes back inside with the button still held. A mix-up of two directions would pass unnoticed. Please cover the sides and corners, pausing and resuming within one drag, a handler that also runs the default step, and a long drag that takes the view along. The present checks must stay.

The present drag test presses on cell (2, 2), sends one hand-built mouse move to (50, 250) and steps the manual clock. With the fixture's viewport of 300 x 200, that position lies straight below the grid, so the test sees three GSD_Down values after three intervals. Once the handler is cleared, it sees the row grow by one. That is the only drag position in the test, and every expectation in it concerns the downward direction.

The grid's interface declares four direction bits: GSD_Left, GSD_Right, GSD_Up and GSD_Down. The timed scroll hands them to the handler as a combined unsigned value, so a drag past a corner should carry two bits at once. Of this, only GSD_Down is exercised by the present drag. If left and right were swapped, or if a corner reported one bit instead of two, the test would still pass, because a move to (50, 250) involves neither of those cases.

Part of the cause is that a drag is awkward to write here. The press needs a cell centre, the move is a QMouseEvent with a local and a global position and the held button, and the release is a third call with its own position. The present test spells all of this out and reuses the same event object for its second half. A second position would need a second event, which invites copying. So I first give the fixture three small helpers, Press, DragTo and Release, next to its existing Click helper.

DragTo builds the move exactly as the present test does: no changed button, the left button held, no modifier, and the global position mapped from the viewport. QTest::mouseMove would look shorter, but the present code deliberately avoids it, and I doubt that it carries the held button reliably on a plain widget. Keeping the hand-built event means the new cases enter the grid by the same route as the case that is already there.

I rewrite the present test on top of these helpers without changing what it checks. It still presses on (2, 2), drags to (50, 250), expects three GSD_Down values after three intervals, expects no further call after the release, and expects the cursor to move down one row when no handler is set. The second press now looks up the cell centre again instead of reusing the saved point. The cell is probably at the same place, because the handler has replaced the cursor's own step until then.

For the directions, I prefer a table to eight near-identical tests. Each entry has a name, a position, the expected bits and the expected column and row step. Four entries lie beside the viewport and four lie past its corners, all 50 pixels outside. SCOPED_TRACE prints the entry's name when a check fails, so a failure for one corner is not confused with another.

The positions beside the grid need some care. A drag to the left at y = 100 must not also count as above, and a drag above at x = 150 must not also count as left. The fixed column is 40 pixels wide and the fixed row is 20 pixels high, so I keep the other coordinate well clear of both. The expectation then holds whether the grid compares against the viewport edge or against the edge of the fixed cells.

Both loops over the table start from SetTopLeft(2, 50) and press on cell (4, 53). That leaves columns and rows free on every side, so the result does not depend on how the grid behaves at its first or last cell. I leave that boundary out on purpose, because these tests are about direction, and what the timed scroll does at the very edge would have to be checked separately first.

One loop records the directions through a handler and also checks that the cursor stays where it is, since a handler stands in for the default step. Take the entry above left at (-50, -50). The present test never sends such a position. The new loop advances two intervals, which is 120 ms with kTimedScrollMs at 60, and expects the value GSD_Left | GSD_Up, that is 0x05, twice.

The other loop installs a handler that counts its calls and then calls DefaultTimedScroll itself. The grid offers its default behaviours for handlers that want them in addition to their own, and that use deserves a case in every direction. For the same entry the cursor starts at (4, 53), takes two steps of minus one in both column and row, and should end at (2, 51), with the counter at two. I read the column and row after the drag move rather than assume them, as the present test already does for the row.

The third new behaviour is what happens within one drag. The interval is described as applying while the mouse is outside the grid, so coming back over a cell should stop the calls even though the button is still down. The test advances one millisecond less than an interval and expects nothing, then one more millisecond and expects a single GSD_Down. After a move to the centre of cell (3, 4), three further intervals must add nothing. Leaving to the right must then add GSD_Right, and moving straight on to below must add GSD_Down.

The last case is a long drag without a handler. From cell (2, 2), twenty intervals below the grid should move the cursor down twenty rows. The viewport shows nine scrolling rows of 20 pixels under the fixed one, so the top row has to change for the cell to remain visible. Six intervals to the right then move the cursor six columns on, past the 260 pixels beside the fixed column, so ScrollX must become positive. In both places I check that the viewport rectangle contains the rectangle of the current cell. That states the useful outcome without fixing the exact top row or pixel offset the grid chooses.

Every drag ends in Release before its test returns, or before the next table entry starts. This matters because the manual clock is a local object that is destroyed before the fixture's grid, and the handlers capture local variables. A timer still armed at that point would be tied to a clock that no longer exists. None of the new drag tests uses a fatal assertion, so nothing can return early and skip the release.

I place each case near its relatives. The long drag follows the test about moving the cursor out of view, the combined handler follows the one about replaced steps, and the direction and pause cases follow the present drag test. The comment at the top of the file now says that the timed scroll covers dragging outside in any direction. All of this is test code: the grid itself does not change, and if one of the new expectations fails, that points to a question about the grid, not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The grid control: default behaviour without handlers, replaced steps, geometry services,
-// painting limited to the visible cells, and the timed scroll while dragging.
+// painting limited to the visible cells, and the timed scroll while dragging outside in any direction.
 #include "app/cuiGrid.h"
 #include "support/cmcTestSupport.h"
 
@@ -30,9 +30,42 @@
         QApplication::processEvents();
         grid.SetCurrent(1, 1, false);
     }
+    // A drag with the left button: Press on a cell, DragTo viewport positions (also outside the
+    // viewport), then Release, so that no timed scroll outlives the test's manual time.
+    void Press(int col, int row) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+    }
+    void DragTo(const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
+    void Release(const QPoint& pos) {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+    }
     void Click(int col, int row, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), b, {}, grid.CellRect(col, row).center());
     }
+};
+
+// Positions around the 300 x 200 viewport, with the directions a drag there reports and the step
+// the cursor takes by default.
+struct DragCase {
+    const char* name;
+    QPoint pos;
+    unsigned dirs;
+    int colStep;
+    int rowStep;
+};
+const DragCase kDragCases[] = {
+    {"left", QPoint(-50, 100), GSD_Left, -1, 0},
+    {"right", QPoint(350, 100), GSD_Right, 1, 0},
+    {"above", QPoint(150, -50), GSD_Up, 0, -1},
+    {"below", QPoint(150, 250), GSD_Down, 0, 1},
+    {"above left", QPoint(-50, -50), GSD_Left | GSD_Up, -1, -1},
+    {"above right", QPoint(350, -50), GSD_Right | GSD_Up, 1, -1},
+    {"below left", QPoint(-50, 250), GSD_Left | GSD_Down, -1, 1},
+    {"below right", QPoint(350, 250), GSD_Right | GSD_Down, 1, 1},
 };
 
 }  // namespace
@@ -102,6 +135,25 @@
     EXPECT_EQ(grid.TopRow(), 2);
 }
 
+TEST_F(GridFixture, ALongDragTakesTheViewAlong) {
+    cmcScopedManualTime time;
+    const int top = grid.TopRow();
+    Press(2, 2);
+    DragTo(QPoint(150, 250));
+    const int row = grid.Row();
+    time->Advance(cuiGrid::kTimedScrollMs * 20);
+    EXPECT_EQ(grid.Row(), row + 20);
+    EXPECT_GT(grid.TopRow(), top);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(grid.Col(), grid.Row())));
+    DragTo(QPoint(350, 100));
+    const int col = grid.Col();
+    time->Advance(cuiGrid::kTimedScrollMs * 6);
+    EXPECT_EQ(grid.Col(), col + 6);
+    EXPECT_GT(grid.ScrollX(), 0);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(grid.Col(), grid.Row())));
+    Release(QPoint(350, 100));
+}
+
 TEST_F(GridFixture, PaintsOnlyTheVisibleCells) {
     int drawn = 0;
     grid.onDrawCell = [&](QPainter& p, int, int, const QRect& rect, unsigned) {
@@ -135,6 +187,28 @@
     EXPECT_EQ(tlc, 1);
 }
 
+TEST_F(GridFixture, ATimedScrollHandlerCanAddToTheDefaultStep) {
+    cmcScopedManualTime time;
+    int steps = 0;
+    grid.onTimedScroll = [&](unsigned d) {
+        ++steps;
+        grid.DefaultTimedScroll(d);
+    };
+    grid.SetTopLeft(2, 50);  // cells to move to on every side
+    for (const DragCase& drag : kDragCases) {
+        SCOPED_TRACE(drag.name);
+        steps = 0;
+        Press(4, 53);
+        DragTo(drag.pos);
+        const int col = grid.Col(), row = grid.Row();
+        time->Advance(cuiGrid::kTimedScrollMs * 2);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(grid.Col(), col + 2 * drag.colStep);
+        EXPECT_EQ(grid.Row(), row + 2 * drag.rowStep);
+        Release(drag.pos);
+    }
+}
+
 TEST_F(GridFixture, FocusHandlersRunAndTheGridStillRepaintsItsCursor) {
     grid.activateWindow();
     grid.clearFocus();
@@ -154,24 +228,63 @@
     cmcScopedManualTime time;
     std::vector<unsigned> dirs;
     grid.onTimedScroll = [&](unsigned d) { dirs.push_back(d); };
-    QPoint inside = grid.CellRect(2, 2).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, inside);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 250), grid.viewport()->mapToGlobal(QPointF(50, 250)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    const QPoint below(50, 250);
+    Press(2, 2);
+    DragTo(below);
     time->Advance(cuiGrid::kTimedScrollMs * 3);
     EXPECT_EQ(dirs, (std::vector<unsigned>{GSD_Down, GSD_Down, GSD_Down}));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
+    Release(below);
     time->Advance(cuiGrid::kTimedScrollMs * 2);
     EXPECT_EQ(dirs.size(), 3u);
     // Without a handler the cursor itself moves.
     grid.onTimedScroll = nullptr;
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, inside);
-    QApplication::sendEvent(grid.viewport(), &move);
+    Press(2, 2);
+    DragTo(below);
     int row = grid.Row();
     time->Advance(cuiGrid::kTimedScrollMs);
     EXPECT_EQ(grid.Row(), row + 1);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
+    Release(below);
+}
+
+TEST_F(GridFixture, DraggingOutsideReportsTheSidesTheMouseIsBeyond) {
+    cmcScopedManualTime time;
+    std::vector<unsigned> dirs;
+    grid.onTimedScroll = [&](unsigned d) { dirs.push_back(d); };
+    grid.SetTopLeft(2, 50);  // cells to move to on every side
+    for (const DragCase& drag : kDragCases) {
+        SCOPED_TRACE(drag.name);
+        dirs.clear();
+        Press(4, 53);
+        DragTo(drag.pos);
+        const int col = grid.Col(), row = grid.Row();
+        time->Advance(cuiGrid::kTimedScrollMs * 2);
+        EXPECT_EQ(dirs, (std::vector<unsigned>{drag.dirs, drag.dirs}));
+        EXPECT_EQ(grid.Col(), col);  // the handler replaces the cursor's own step
+        EXPECT_EQ(grid.Row(), row);
+        Release(drag.pos);
+    }
+}
+
+TEST_F(GridFixture, DraggingBackInsidePausesTheTimedScroll) {
+    cmcScopedManualTime time;
+    std::vector<unsigned> dirs;
+    grid.onTimedScroll = [&](unsigned d) { dirs.push_back(d); };
+    Press(2, 2);
+    DragTo(QPoint(150, 250));
+    time->Advance(cuiGrid::kTimedScrollMs - 1);
+    EXPECT_TRUE(dirs.empty());  // the first step comes after a whole interval
+    time->Advance(1);
+    EXPECT_EQ(dirs, (std::vector<unsigned>{GSD_Down}));
+    DragTo(grid.CellRect(3, 4).center());
+    time->Advance(cuiGrid::kTimedScrollMs * 3);
+    EXPECT_EQ(dirs.size(), 1u);
+    // The button is still down: leaving again resumes, and the direction follows the mouse.
+    DragTo(QPoint(350, 100));
+    time->Advance(cuiGrid::kTimedScrollMs);
+    DragTo(QPoint(150, 250));
+    time->Advance(cuiGrid::kTimedScrollMs);
+    EXPECT_EQ(dirs, (std::vector<unsigned>{GSD_Down, GSD_Right, GSD_Down}));
+    Release(QPoint(150, 250));
 }
 
 // Columns scroll by pixels: a column wider than the view can be read to its end, the part scrolled
